A parameter file can hold a sphere position or charge outside the ranges that the form accepts. Today F10 draws it anyway when the user never visits that field. For a position beyond 16 bits, the form shows a harmless number, and typing a new one still leaves the sphere far off the picture. A position typed into the form should be exactly the position used. F10 should refuse to draw while any position or charge is out of range, show the usual range message, and put the user back on the offending field.

The form does not edit the sphere positions themselves. addFormFields copies the low 16 bits of sphere1X, sphere1Y, sphere2X and sphere2Y into a PositionFields record and binds the fields to those copies. After runForm, takeFormPositions merges each copy back through withLow16, which replaces the low 16 bits and keeps the high 16.

As long as every position lies between 0 and 32767, this detour has no effect. The trouble starts with a parameter file whose record holds something else. The positions are stored as 32-bit integers, so a damaged or foreign record can hold any 32-bit value, and nothing in the form loop notices it.

Take sphere1X stored as 65586. Its low 16 bits are 50, so the field is bound to the value 50, which passes the 10 to 290 check when the user leaves the field. withLow16 then rebuilds 65586. If the user types 120 instead, the result is 65536 plus 120, which is 65656. The form reports a good position while the sphere sits far outside a 320-pixel picture.

A small negative position goes wrong in the same way. For a stored -5 the high half is all ones. Typing 50 keeps that half and gives -65486 instead of 50. No value from the accepted range can bring such a sphere back, so the user has no way to repair the record from inside the program.

There is a second way past the range check. The check hook receives only the text of the field being left. When a bad value belongs to a field that the user never visits, pressing F10 in another field saves the parameters and calls showFieldPicture with that value still in place. A stored charge1 of 5000 is an example: the permitted range is -200 to 200, yet the picture is drawn with 5000.

For the first problem, the simplest cure is to drop the copies. The toolbox's FieldRef already has a constructor for std::int32_t, so addField can bind p.sphere1X and the other three positions directly, just as it already binds the charges. PositionFields, withLow16 and takeFormPositions then have no purpose and can go. The value the form stores is the whole position, so 120 typed over 65586 gives 120, and 50 typed over -5 gives 50.

I also consider keeping the copies and having the write-back assign the 16-bit value to the whole position. That would fix the typed case, but a field nobody touched would silently turn 65586 into 50, and the file would be rewritten with a number that the user never entered. Comparing each copy with its earlier value would avoid this, at the price of more state for a narrowing that gains nothing.

For the second problem, I want a check over all six ranged values at the moment F10 ends the form. refuseOutOfRange builds a small table of RangedValue entries, each holding the field number, the Range and the current value. It shows the existing message of the first entry that fails, and it sets state.currentField to that entry's field. The form documents that its next run starts at currentField, so the user lands on the field that needs attention. The table follows the field order, so with several bad values the user is led through them from the first to the last.

Replacing bad values with the defaults straight after loading would be an alternative. I prefer not to do that, because it discards stored data without telling the user, and a silent jump of a sphere is hard to understand. Refusing the picture reuses the wording the form already has and leaves the decision to the user. It also fits checkRange, which flags a value and never rewrites it.

Both checks have to agree on the bounds. I therefore move the comparison into isInRange, which accepts both ends, and let checkRange and refuseOutOfRange call it. For checkRange nothing changes: 10 and 290 stay valid for an X field, while 9 and 291 bring up the message and set stayOnField. Ordinary parameters pass all six tests, so F10 saves and then draws as it does now.

Some edges deserve thought. The position fields are three characters wide, so a stored 65586 probably appears as its first three digits, 655, which the range check refuses when the user leaves the field. That display is cut, but it no longer looks like a valid position. A stored 100000 would probably show as 100 and be accepted as 100 on leaving the field, which is acceptable because the number shown is then the number used. I still have to check that runForm writes back only the fields the user works in, so that merely showing a cut value does not store it.

The refusal sits in the F10 branch ahead of saveParameters, so a refused picture causes no save at that point. Esc is left alone: it still ends the program and never reaches the new check. If the user has entered "j" in the quit field and then presses F10 with a bad value present, the message appears and the loop ends without a picture. I accept that, since the user has asked to leave anyway. The colour mode stays out of the table, because the picture has an animation mode that lies outside what the form accepts and may rightly be in the parameters.

Several comments describe the mechanism that disappears. The one at the top of the file explains PositionFields and the two copy steps, and the one above addFormFields speaks of position copies that start from the low 16 bits. Both have to describe fields that edit the parameters in place. The top comment should also say why a separate look at all positions and charges is needed before a picture.

Tests should drive run with a prepared parameter file and scripted keys. One case stores sphere1X as 65586, types 120 into the first field, leaves with Esc from a later field and expects exactly 120 in the saved record. A twin case starts from -5 and types 50. Another stores charge1 as 5000 and presses F10 in the first field. It expects the -200 to 200 message, no switch to the picture, and the form open on field 3; after a valid charge is typed, F10 must draw. A final case with the default parameters confirms that F10 still goes straight to the picture without any message.

@@ -1,10 +1,10 @@
 /*
  * Runs the program: it loads the stored parameters, lets a text-mode form edit the spheres,
  * charges, probe sign, colour mode and resolution, and shows the field picture on F10 until Esc or
- * "j" in the last field ends the loop. The form edits 16-bit copies of the 32-bit positions, held
- * in PositionFields. addFormFields refills them before each form run and takeFormPositions writes
- * them back after it. showFieldHint and checkField are the form's hooks; both read and change the
- * form's state for the current field.
+ * "j" in the last field ends the loop. The form edits the parameters in place. Its check hook sees
+ * only the field being left, so refuseOutOfRange looks at all positions and charges once more
+ * before a picture is drawn. showFieldHint and checkField are the form's hooks; both read and
+ * change the form's state for the current field.
  */
 #include "chargefield/input_form.h"
 
@@ -67,28 +67,24 @@
 constexpr Range kYRange{10, 190, "Geben Sie Hier nur Werte zwischen 10 und 190 ein!"};
 constexpr Range kChargeRange{-200, 200, "Geben Sie Hier nur Werte zwischen -200 und 200 ein!"};
 
-// The form edits the low 16 bits of the 32-bit positions; these hold them
-// during a form run and go back into the positions afterwards.
-struct PositionFields {
-  std::int16_t sphere1X;
-  std::int16_t sphere1Y;
-  std::int16_t sphere2X;
-  std::int16_t sphere2Y;
+// A position or charge as the parameters hold it, with the form field that edits it and the range
+// that field accepts.
+struct RangedValue {
+  FormFieldNumber field;
+  const Range& range;
+  std::int32_t value;
 };
 
 // Everything the program keeps during its run.
 struct ChargeFieldProgram {
   FieldParameters parameters;
   toolbox::Form form;
-  PositionFields positionFields{};
   bool quitRequested = false;  // field 10 ("j") or Esc in the form
 };
 
-// Replaces the low 16 bits and keeps the high 16. For example, position 65536 with low 50 gives
-// 65586, and position 75 with low 120 gives 120.
-std::int32_t withLow16(std::int32_t position, std::int16_t low) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(position) & 0xFFFF0000u) |
-                                   static_cast<std::uint16_t>(low));
+// Both bounds belong to the range: 10 and 290 are valid X positions, 9 and 291 are not.
+bool isInRange(const Range& range, std::int32_t value) {
+  return value >= range.low && value <= range.high;
 }
 
 // The default case covers the resolution and quit fields, and any other field number.
@@ -173,8 +169,7 @@
 // Only flags the value; the edit text is left as typed. For example, "300" in an X field is above
 // 290, so the message appears and stayOnField keeps the cursor on the field.
 void checkRange(const Range& range, toolbox::FormState& state) {
-  const std::int32_t value = toolbox::textToInt(state.editText);
-  if (value < range.low || value > range.high) {
+  if (!isInRange(range, toolbox::textToInt(state.editText))) {
     toolbox::showMessage(toolbox::cp(range.message));
     state.stayOnField = true;
   }
@@ -195,20 +190,17 @@
   crt::write("Eingabebereich:");
 }
 
-// Runs on each pass of the main loop, so the position copies start from the current low 16 bits of
-// the positions. The variables bound here are members of program, which lasts for the whole run.
-// Positions get 3 characters and charges 4, leaving room for a sign.
+// Runs on each pass of the main loop. Each field edits its variable in place, the positions with
+// all their 32 bits. The variables bound here are members of program, which lasts for the whole
+// run. Positions get 3 characters and charges 4, leaving room for a sign.
 void addFormFields(ChargeFieldProgram& program) {
   FieldParameters& p = program.parameters;
   toolbox::Form& form = program.form;
-  PositionFields& positionFields = program.positionFields;
-  positionFields = {toolbox::lowInt16(p.sphere1X), toolbox::lowInt16(p.sphere1Y),
-                    toolbox::lowInt16(p.sphere2X), toolbox::lowInt16(p.sphere2Y)};
-  toolbox::addField(form, 7, 8, "Kugel1, X-Pos: "_cp, positionFields.sphere1X, 3);
-  toolbox::addField(form, 25, 8, ", Y-Pos: "_cp, positionFields.sphere1Y, 3);
+  toolbox::addField(form, 7, 8, "Kugel1, X-Pos: "_cp, p.sphere1X, 3);
+  toolbox::addField(form, 25, 8, ", Y-Pos: "_cp, p.sphere1Y, 3);
   toolbox::addField(form, 7, 9, "Ladung von Kugel1: "_cp, p.charge1, 4);
-  toolbox::addField(form, 7, 11, "Kugel2, X-Pos: "_cp, positionFields.sphere2X, 3);
-  toolbox::addField(form, 25, 11, ", Y-Pos: "_cp, positionFields.sphere2Y, 3);
+  toolbox::addField(form, 7, 11, "Kugel2, X-Pos: "_cp, p.sphere2X, 3);
+  toolbox::addField(form, 25, 11, ", Y-Pos: "_cp, p.sphere2Y, 3);
   toolbox::addField(form, 7, 12, "Ladung von Kugel2: "_cp, p.charge2, 4);
   toolbox::addField(form, 7, 14, "Vorzeichen der Probeladung: "_cp, p.probeSignChar, 1);
   toolbox::addField(form, 7, 15, "Farbmodus: "_cp, p.colourMode, 1);
@@ -216,13 +208,26 @@
   toolbox::addField(form, 35, 16, "Beenden ? "_cp, program.quitRequested, 1);
 }
 
-// Called after runForm, so edits to the positions reach the parameters before the picture is drawn
-// or the parameters are saved.
-void takeFormPositions(const PositionFields& positionFields, FieldParameters& p) {
-  p.sphere1X = withLow16(p.sphere1X, positionFields.sphere1X);
-  p.sphere1Y = withLow16(p.sphere1Y, positionFields.sphere1Y);
-  p.sphere2X = withLow16(p.sphere2X, positionFields.sphere2X);
-  p.sphere2Y = withLow16(p.sphere2Y, positionFields.sphere2Y);
+// The check hook runs only for the field being left, so a position or charge that came from the
+// parameter file may never have been checked. Shows the message for the first of the six values
+// outside its range and puts the next form run on that field; returns true when it found one.
+bool refuseOutOfRange(const FieldParameters& p, toolbox::FormState& state) {
+  const std::array<RangedValue, 6> values{{
+      {kSphere1XField, kXRange, p.sphere1X},
+      {kSphere1YField, kYRange, p.sphere1Y},
+      {kCharge1Field, kChargeRange, p.charge1},
+      {kSphere2XField, kXRange, p.sphere2X},
+      {kSphere2YField, kYRange, p.sphere2Y},
+      {kCharge2Field, kChargeRange, p.charge2},
+  }};
+  for (const RangedValue& entry : values) {
+    if (!isInRange(entry.range, entry.value)) {
+      toolbox::showMessage(toolbox::cp(entry.range.message));
+      state.currentField = static_cast<std::uint16_t>(entry.field);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,7 +308,6 @@
     form.checkHook = checkField;
     addFormFields(program);
     toolbox::runForm(form);
-    takeFormPositions(program.positionFields, parameters);
 
     crt::gotoxy(kScanMessageColumn, kScanMessageRow);
     // Any character but '+' gives -1; checkField lets only "+" or "-" through.
@@ -313,7 +317,8 @@
     if (!program.quitRequested && form.state.lastEditKey == machine::kKeyEsc) {
       program.quitRequested = true;
     }
-    if (form.state.lastEditKey == machine::kKeyF10) {
+    // No picture while a position or charge is out of range; the next form run starts on its field.
+    if (form.state.lastEditKey == machine::kKeyF10 && !refuseOutOfRange(parameters, form.state)) {
       // Stored first, so that the parameters of the picture on screen are
       // kept when the window is closed while it is drawn.
       saveParameters(parameters);
